The physics tests check `RaycastAll` far less thoroughly than `Raycast`. The randomised tests compare just the nearest hit with a test of each collider, so a `RaycastAll` that loses a farther hit, reports one twice or returns hits out of order would pass them. The fixed-scene tests mostly check how many hits come back. In those scenes, please check which objects are hit, in what order and at what distance, including rays that start inside a volume, point away or are too short. In the randomised tests, please compare the full hit list with each collider's own answer.

`RaycastAll` promises every hit, nearest first. That is three claims: no hit is missing, no hit is extra, and the distances never decrease. The present tests hardly touch these claims once the scene has more than a few colliders, so the gap is in the tests and not in the physics code. I want the expectations to follow from the documented behaviour and from answers the colliders already give on their own.

The clearest gap is in `MatchesTestingEveryPair`. For each random ray it asks every object's collider for its own hit within 12 units, but it keeps only the smallest distance in `best`. It then calls `World().Raycast` and compares one boolean and one distance. If a ray meets one object at distance 3 and another at distance 8, `best` ends up as 3 and the hit at 8 is forgotten. A world that lost the second object would still pass.

The masked casts in the layer table test have the same shape, with a limit of 15 and a filter on the layer. They add a check that the nearest hit lies on a permitted layer, but they say nothing about the hits behind it. These casts matter because they cover layers that meet nothing, which the broadphase probably treats differently from the others.

The fixed scene in `RaycastsNearestAllAndMask` has a milder form of the problem. The cast without a mask checks only that three hits come back. The spheres and the box lie on one line, so the right answer is Near at 4, Friend at 6.5 and Far at 9. Under the present line, a list ordered Near, Far, Friend has size 3 and passes. The new lines require Friend in the middle at 6.5 and Far last, entered at z = 9, so that order fails.

Friend is a good object for this check because it is created after both of the others. A list in registration order therefore differs from a list in distance order. The masked cast just before it finds Near and then Far, and those two have the same relative order either way, so on its own it cannot tell sorting from luck.

For the random tests I could repeat the comparison in both places, since each already loops over the colliders. That would give two copies of a fairly subtle check, and they would soon drift apart. I prefer one helper in the anonymous namespace, `ExpectCastMatchesEveryCollider`, which takes the world, the objects, the ray, the limit and a mask that defaults to all layers. Both tests then state only which rays they cast.

The helper builds a map from object name to the distance that the object's own collider reports. The nearest cast must succeed exactly when this map is non-empty, its object must be in the map, and its distance must match the smallest one within the same 1e-4 tolerance as today. The explicit layer check is not lost: only objects whose layer passes the mask enter the map, so a hit on a masked-out layer fails the lookup.

For the full list, the helper looks up each returned hit, compares its distance, checks that it is no nearer than the previous hit, and erases the entry. Erasing is what catches duplicates, because a second report of the same object no longer finds its entry. Whatever is left in the map at the end was missed, and the size comparison states the mismatch in numbers. In the example with hits at 3 and 8, a list holding only the first one fails on both the size and the leftover entry.

Ties need some care. A ray can start inside several overlapping volumes, and then each of them is hit at distance 0. The documentation gives no order among equal distances, so I must not invent one. Comparing each distance with the previous one using greater-or-equal accepts any order among ties, and looking hits up by name makes the comparison independent of that order.

The lookup relies on each object having one collider and a name of its own. Both random tests appear to build their scenes that way, and I write the requirement into the helper's comment so that a later caller does not break it unknowingly. Names are also more useful than pointers here, because a failure trace then says which object was wrong.

The mask rule needs one decision. The layer test has its own small predicate that admits the last layer and any layer from `MaxLayers` upwards. The helper can derive the same answer from the mask: a layer outside the valid range always passes, and any other layer passes when its bit is set. With a mask holding just the last layer, which is within range in those tables, this accepts the same objects, so the local predicate has no further use.

Moving an `ASSERT_EQ` into a helper changes what it stops: a fatal failure there returns only from the helper, and the caller would continue with the remaining rays. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` so that the test still ends at the first such failure. The ray number in the layer test moves into a `SCOPED_TRACE`, which attaches it to every check inside the helper and not just to one.

The limits of a cast also deserve a fixed check for the full list. From z = 6.8 along z, the ray starts inside Friend, so Friend must come first at distance 0 with its normal facing back along the ray, and Far follows at 2.2, while Near lies behind the origin. A limit of 7 from the origin keeps Near and Friend and drops Far. The cases where `Raycast` already returns false, namely a limit of 3.9, a zero direction and the opposite direction, must give an empty list.

The last case is the moved and new collider test. After the target moves to z = 8 and a newcomer appears at z = 3, the present lines confirm only that the nearest hit is the newcomer. The full list must hold the newcomer at 2 and then the target at 7, which shows that the older collider is still found at its current position after another one has joined. I avoid casting after larger jumps without a frame in between, because those would probe how stale the broadphase may be, and that is a separate question. The random draws happen in the same order and number as now, so the scenes and rays stay the same.

@@ -16,6 +16,50 @@
     EXPECT_NEAR(actual.x, expected.x, eps);
     EXPECT_NEAR(actual.y, expected.y, eps);
     EXPECT_NEAR(actual.z, expected.z, eps);
+}
+
+// Casts one ray through the world and against each object's collider by itself. RaycastAll must
+// give exactly the objects whose own collider the ray meets, once each and nearest first, and
+// Raycast the nearest of them. The objects have one collider each and names of their own.
+void ExpectCastMatchesEveryCollider(PhysicsWorld& world, const std::vector<GameObject*>& objects, const Vector3& o,
+                                    const Vector3& d, float maxDistance, uint32_t mask = PhysicsWorld::AllLayers) {
+    // Out-of-range layers pass every mask.
+    auto passes = [&](int layer) {
+        return layer < 0 || layer >= PhysicsWorld::MaxLayers || (mask & (1u << layer)) != 0;
+    };
+    std::map<std::string, float> expected;  // the distance of each object the ray meets
+    float best = PhysicsWorld::Infinity;
+    for (GameObject* go : objects) {
+        RaycastHit h;
+        if (!passes(go->Layer()) || !go->GetComponent<Collider>()->Raycast(o, d, h, maxDistance)) continue;
+        expected[go->Name()] = h.Distance;
+        best = std::min(best, h.Distance);
+    }
+
+    RaycastHit hit;
+    const bool found = world.Raycast(o, d, hit, maxDistance, mask);
+    ASSERT_EQ(found, !expected.empty());
+    if (found) {
+        EXPECT_EQ(expected.count(hit.Object->Name()), 1u) << hit.Object->Name();
+        EXPECT_NEAR(hit.Distance, best, 1e-4f);
+    }
+
+    const std::vector<RaycastHit> all = world.RaycastAll(o, d, maxDistance, mask);
+    EXPECT_EQ(all.size(), expected.size());
+    float previous = 0.0f;
+    for (const RaycastHit& h : all) {
+        SCOPED_TRACE(h.Object->Name());
+        EXPECT_GE(h.Distance, previous);  // equal distances may come in any order
+        previous = h.Distance;
+        auto own = expected.find(h.Object->Name());
+        if (own == expected.end()) {
+            ADD_FAILURE() << "reported twice, or not met by the ray";
+            continue;
+        }
+        EXPECT_NEAR(h.Distance, own->second, 1e-4f);
+        expected.erase(own);
+    }
+    for (const auto& [name, distance] : expected) ADD_FAILURE() << name << " missed at " << distance;
 }
 
 }  // namespace
@@ -375,13 +419,34 @@
     EXPECT_EQ(all[1].Object->Name(), "Far");
     EXPECT_NEAR(all[1].Distance, 9, 1e-4f);
 
-    EXPECT_EQ(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}).size(), 3u);
+    // Without a mask the friend comes between the two, though it was created after both.
+    all = Physics::RaycastAll({0, 0, 0}, {0, 0, 1});
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].Object->Name(), "Near");
+    EXPECT_EQ(all[1].Object->Name(), "Friend");
+    EXPECT_EQ(all[2].Object->Name(), "Far");
+    EXPECT_NEAR(all[1].Distance, 6.5f, 1e-4f);
+    ExpectNear(all[2].Point, {0, 0, 9});
+    ExpectNear(all[2].Normal, {0, 0, -1});
     ASSERT_TRUE(Physics::Raycast({0, 0, 6.8f}, {0, 0, 1}, hit, 100, 1u << 8));
     EXPECT_EQ(hit.Object->Name(), "Friend");
     EXPECT_EQ(hit.Distance, 0.0f);  // starts inside
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 3.9f));
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 0}, hit));
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, -1}, hit));
+
+    // The full list keeps to the same rules.
+    all = Physics::RaycastAll({0, 0, 6.8f}, {0, 0, 1});
+    ASSERT_EQ(all.size(), 2u);  // Near lies behind
+    EXPECT_EQ(all[0].Object->Name(), "Friend");
+    EXPECT_EQ(all[0].Distance, 0.0f);
+    ExpectNear(all[0].Normal, {0, 0, -1});
+    EXPECT_EQ(all[1].Object->Name(), "Far");
+    EXPECT_NEAR(all[1].Distance, 2.2f, 1e-4f);
+    EXPECT_EQ(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 7).size(), 2u);  // too short for Far
+    EXPECT_TRUE(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 3.9f).empty());
+    EXPECT_TRUE(Physics::RaycastAll({0, 0, 0}, {0, 0, 0}).empty());
+    EXPECT_TRUE(Physics::RaycastAll({0, 0, 0}, {0, 0, -1}).empty());
 }
 
 TEST_F(PhysicsTest, RaycastsSeeMovedAndNewColliders) {
@@ -394,6 +459,12 @@
     Sphere("Newcomer", {0, 0, 3}, 1);
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
     EXPECT_EQ(hit.Object->Name(), "Newcomer");
+    std::vector<RaycastHit> all = Physics::RaycastAll({0, 0, 0}, {0, 0, 1});
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].Object->Name(), "Newcomer");
+    EXPECT_NEAR(all[0].Distance, 2, 1e-4f);
+    EXPECT_EQ(all[1].Object->Name(), "Target");
+    EXPECT_NEAR(all[1].Distance, 7, 1e-4f);
     Destroy(target);
     Step();
     EXPECT_EQ(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}).size(), 1u);
@@ -439,17 +510,7 @@
         for (int r = 0; r < 20; ++r) {
             Vector3 o{Random::Range(-20.0f, 20.0f), 0, Random::Range(-20.0f, 20.0f)};
             Vector3 d{Random::Range(-1.0f, 1.0f), 0, Random::Range(-1.0f, 1.0f)};
-            float best = PhysicsWorld::Infinity;
-            for (GameObject* go : objects) {
-                RaycastHit h;
-                if (go->GetComponent<Collider>()->Raycast(o, d, h, 12)) best = std::min(best, h.Distance);
-            }
-            RaycastHit hit;
-            bool found = World().Raycast(o, d, hit, 12);
-            ASSERT_EQ(found, best != PhysicsWorld::Infinity);
-            if (found) {
-                EXPECT_NEAR(hit.Distance, best, 1e-4f);
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectCastMatchesEveryCollider(World(), objects, o, d, 12));
         }
     }
     for (GameObject* go : objects)
@@ -528,27 +589,14 @@
             EXPECT_FALSE(expected.empty());
             EXPECT_EQ(actual, expected);
 
-            // Casts masked to the last layer find its nearest collider, whether or not it meets
+            // Casts masked to the last layer find its colliders, whether or not they meet
             // anything (out-of-range layers pass every mask).
-            const int last = table.Layers.back();
-            const uint32_t mask = 1u << last;
-            auto passes = [&](int layer) { return layer == last || layer >= PhysicsWorld::MaxLayers; };
+            const uint32_t mask = 1u << table.Layers.back();
             for (int r = 0; r < 30; ++r) {
+                SCOPED_TRACE("ray " + std::to_string(r));
                 Vector3 o{Random::Range(-10.0f, 10.0f), 0, Random::Range(-10.0f, 10.0f)};
                 Vector3 d{Random::Range(-1.0f, 1.0f), 0, Random::Range(-1.0f, 1.0f)};
-                float best = PhysicsWorld::Infinity;
-                for (GameObject* go : objects) {
-                    RaycastHit h;
-                    if (passes(go->Layer()) && go->GetComponent<Collider>()->Raycast(o, d, h, 15))
-                        best = std::min(best, h.Distance);
-                }
-                RaycastHit hit;
-                const bool found = World().Raycast(o, d, hit, 15, mask);
-                ASSERT_EQ(found, best != PhysicsWorld::Infinity) << "ray " << r;
-                if (found) {
-                    EXPECT_TRUE(passes(hit.Object->Layer()));
-                    EXPECT_NEAR(hit.Distance, best, 1e-4f);
-                }
+                ASSERT_NO_FATAL_FAILURE(ExpectCastMatchesEveryCollider(World(), objects, o, d, 15, mask));
             }
 
             for (GameObject* go : objects) Destroy(go);
